A stored floating-point value whose text contains no number, such as a damaged settings entry, loads as 0, and the load still counts as complete. Such an entry should make the load give up, as a missing key does, so that callers can tell damage from a real zero.

`Load(double&)` ignores what `ReadText` returns and passes any non-empty text to `UNumberText::Atof`. Atof has no way to say that it found no number, so damaged text and a stored zero both give 0.0. The class promises that a load which meets a missing key gives up, after which later reads deliver zeros and `IsLoadComplete` is false. A floating-point entry that exists but is unreadable escapes that rule, and the caller goes on with a zero nobody saved.

With an entry holding `abc`, the present lines set `v` to 0.0 and the load continues as if nothing were wrong. Under the new lines `v` is still 0.0, but `AbandonLoad` is called. An entry holding `29.970000` gives 29.97 both before and after. An entry that exists but is empty also counts as damage now, because `Save(double)` writes `%f` text, which is never empty.

`UNumberText::Strtod` is the natural tool: it uses the same C locale as Atof and reports where parsing stopped. If the end pointer equals the start, no number was read. I considered requiring the whole text to be consumed, but Atof accepts `12abc` as 12 today, and integers in ini files are likewise read by their leading digits. Being stricter here would make a load give up on entries that currently yield a value, so trailing characters stay accepted. Checking the characters by hand would be worse, since `%f` can write `inf` or `nan`, which Strtod understands.

When `ReadText` returns false, the key is missing or the load was already given up, so I return with zero and do not abandon a second time. The float overload probably goes through this one and gains the same behaviour, which should be checked. A test should store `abc` under the key, load a double, and expect 0.0, `IsLoadComplete` false and zero from the next read. It should also pin that a stored `0.000000` leaves the load complete.

@@ -40,6 +40,15 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The number a stored text starts with; false and 0 when it starts with none, which marks damage.
+// Characters after the number are ignored, so "12abc" gives 12.
+bool ParseDouble(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = UNumberText::Strtod(text, &end);
+    return end != text;
 }
 
 // An ini file keeps a value on one line, trims the blanks around it and takes one pair of quotes off it.
@@ -419,9 +428,14 @@
 
 void CRegistryPersistStorage::Load(double& v)
 {
+    v = 0.0;
     CString text;
-    ReadText(text);
-    v = text.IsEmpty() ? 0.0 : UNumberText::Atof(text);
+    // A failed read has already given up the load.
+    if (!ReadText(text))
+        return;
+    // Save always writes a number, so a text without one is damage and not a zero.
+    if (!ParseDouble(text, v))
+        AbandonLoad();
 }
 
 void CRegistryPersistStorage::Load(LONG& v)
